OnTimer of the session state engine carries the whole countdown second inline, nested between the state's own timer call and the readiness check, so its order of effects is hard to follow. Around it, small rules are repeated: moving on when clients are ready is written three times, deleting retired states twice, and changing a property with server rights three times, once with the infinite time left as a text literal. Please restructure this so that the countdown reads on its own and each of these rules is stated once. What clients, properties, states and the session observe must stay exactly the same.

OnTimer does four jobs in one body. It forwards the timer to FCurrentState, runs one countdown second when enough time has passed, checks whether the clients are ready to move on, and deletes the retired states. The countdown second is by far the largest of the four. It sits two levels deep and contains a user loop of its own, so the short outline of the function is lost inside it.

The order inside that second matters. The TimeLeft property is changed first, then the session hears OnStateWillChange, then FTimeRemainingInSec is stored, then the connected users are told, and only then may the engine move to the next logic state. Anybody who changes one of these steps has to find that order among braces and an else branch that belongs to a condition many lines above. I want it to be readable from top to bottom.

The repetition is a smaller problem with the same cause. The pair that calls CheckIfClientsAreReadyToGoToNextLogicState and then passes CreateNextLogicState to SetNextState appears in OnTimer, in CheckIfClientsAreReadyToChangeState and at the end of OnClientRequestChangeState. The loop that deletes everything in FOldState and clears it appears in the destructor and in OnTimer. If one of these rules changes, every copy has to change with it.

The property writes have a similar weakness. RequestChangeProperties takes four adjacent bool arguments, and the engine always passes false, false, false, true, which means that the change comes from the server. A reader has to look up the parameter list to learn that, and a swapped argument would still compile. SetNextState also writes the time left as the text 4294967295, while the countdown formats a number, so the same infinite value is produced in two ways.

The natural alternative would be private member functions, but those need declarations in the class, and the engine's interface does not have to change for a purely internal tidy-up. Free functions in an unnamed namespace are enough, because the engine's accessors, SetNextState and the fields of a state are all public. They also cannot clash with a name in another source file. I give them the trailing underscore that the program already uses for internal names.

The largest of them is RunCountdownSecond_, which takes the engine. It treats the case without a countdown first: when FTimeRemainingInSec is InfiniteTimeRemaining, it clears FRequestResetRemainingTime and returns. That is what the distant else branch does today. Returning there does not skip the readiness check or the deletion of retired states, because both stay in OnTimer after the call.

Take a state with 3 seconds left and no reset request. Today next becomes 2, TimeLeft receives "2", OnStateWillChange receives 2, the field is stored as 2 and each connected user gets a message with 2. RunCountdownSecond_ goes through the same values in the same order. With 1 second left, next is 0 and the same announcements carry 0. The engine then calls SetNextState with the state's next logic state, provided the current state is still the one whose second was counted.

Now take a state with 5 seconds left and FRequestResetRemainingTime set. The decrement gives 4, but the request replaces it with InfiniteTimeRemaining and is cleared. TimeLeft therefore receives "4294967295", the users are told 0xFFFFFFFF, and the state does not move on. The result is the same under both forms. I keep the decrement and the override as they are written, because together with their comment they state the rule clearly.

The check on the current state before moving on needs care. Changing a property or telling the session can lead to a change of state before the second ends, since such a hook can probably reach the engine again. RunCountdownSecond_ therefore holds the state it started with and compares it with GetCurrentState() at the end. The held pointer stays valid because a replaced state goes to FOldState and is deleted only when OnTimer finishes.

The broadcast of the remaining time gets its own function, SendTimeRemaining_. It still copies the user list before looping, skips users who are not connected, reads the current tick for each message and logs a failed send with the same text. I leave the user loop of SetNextState where it is. That loop also raises requested states, user by user, so sharing one loop would either need a callback or change the order of these effects.

For readiness, GoToNextLogicStateIfReady_ asks the current state and then reads GetCurrentState() again for CreateNextLogicState. Holding the pointer in a local would look tidier, but the present code reads FCurrentState twice. If a state's check ever changed the state itself, a local would ask the wrong one for its successor. OnClientRequestChangeState keeps its early return, so a state installed by the handler is still not checked in that call.

For properties, ChangePropertyAsServer_ holds the four flags in one place, and PublishTimeLeft_ builds on it to format the number for DedicatedVarTimeLeft. SetNextState can then pass InfiniteTimeRemaining instead of a literal. The constant is a uint32_t and Format writes unsigned values as plain digits, so the property still receives "4294967295". DedicatedVarGameState keeps formatting the type of FNextState at that moment, since the pending state may have been replaced since the users were told.

DeleteRetiredStates_ takes the list by reference, deletes each state and clears the list. The destructor still sets FCurrentState to null first if it is also in FOldState, because that guard against a double delete concerns only destruction. In OnTimer the call stays last, and its comment stays beside it, because the reason for deleting so late lies in OnTimer and not in the loop.

No caller has to change, since every public signature and effect is kept. Tests of the engine should pin the order within one second, the steps from 3 to 2 and from 1 to 0 with the move that follows, the reset from 5 to the infinite value, and an infinite state that announces nothing but drops its reset request. A check that TimeLeft reads "4294967295" after a change of state would cover the literal that goes away.

@@ -25,6 +25,79 @@
     namespace LogSeverity = Network::LogSeverity;
     using Network::NetworkLog;
 
+    namespace
+    {
+      // The engine changes properties as the server, not as a user, the host or an administrator.
+      void ChangePropertyAsServer_(const IDedicatedSessionForStates* parSession, const estring& parName, const estring& parValue)
+      {
+        parSession->GetProperties()->RequestChangeProperties(parName, parValue, false, false, false, true);
+      }
+
+      // InfiniteTimeRemaining is written as its number, like any other count.
+      void PublishTimeLeft_(const IDedicatedSessionForStates* parSession, uint32_t parTimeRemaining)
+      {
+        ChangePropertyAsServer_(parSession, estring(DedicatedVarTimeLeft), Format("%1", parTimeRemaining));
+      }
+
+      // Tells every connected user how long the state still lasts.
+      void SendTimeRemaining_(IDedicatedSessionForStates* parSession, uint32_t parStateType, uint32_t parTimeRemaining)
+      {
+        const evector<TDedicatedUser*> users(parSession->GetUsers());
+        for (TDedicatedUser* user : users)
+        {
+          if (!user->IsConnected())
+            continue;
+          TDedicatedStateWillChangeMessage message{parStateType, parTimeRemaining, parSession->GetCurrentTick()};
+          if (!parSession->SendStateWillChange(user, message))
+            NetworkLog(LogSeverity::info, ("Failed to send state timer packet to client " + user->GetIdText()).c_str());
+        }
+      }
+
+      // One second of the current state's countdown: the property, the session, the state and the
+      // users get the new count in this order, then the state moves on if the count is 0.
+      void RunCountdownSecond_(TDedicatedSessionStateEngine* parEngine)
+      {
+        IDedicatedSessionForStates* session = parEngine->GetSessionInterface();
+        TDedicatedSessionAbstractState* state = parEngine->GetCurrentState();
+        const uint32_t remaining = state->FTimeRemainingInSec;
+        if (remaining == TDedicatedSessionAbstractState::InfiniteTimeRemaining)
+        {
+          // Without a countdown there is nothing to reset.
+          state->FRequestResetRemainingTime = false;
+          return;
+        }
+        // The countdown stops at 0: 3 becomes 2, 1 becomes 0, and 0 stays 0. A pending reset
+        // request replaces the result with InfiniteTimeRemaining and clears the request.
+        uint32_t next = remaining > 0 ? remaining - 1 : 0;
+        if (state->FRequestResetRemainingTime)
+        {
+          next = TDedicatedSessionAbstractState::InfiniteTimeRemaining;
+          state->FRequestResetRemainingTime = false;
+        }
+        PublishTimeLeft_(session, next);
+        const uint32_t type = state->GetStateType();
+        session->OnStateWillChange(type, next);
+        state->FTimeRemainingInSec = next;
+        SendTimeRemaining_(session, type, next);
+        // The state moves on only if the calls above did not already change the current state.
+        if (next == 0 && parEngine->GetCurrentState() == state)
+          parEngine->SetNextState(state->CreateNextLogicState());
+      }
+
+      void GoToNextLogicStateIfReady_(TDedicatedSessionStateEngine* parEngine)
+      {
+        if (parEngine->GetCurrentState()->CheckIfClientsAreReadyToGoToNextLogicState())
+          parEngine->SetNextState(parEngine->GetCurrentState()->CreateNextLogicState());
+      }
+
+      void DeleteRetiredStates_(evector<TDedicatedSessionAbstractState*>& parRetiredStates)
+      {
+        for (TDedicatedSessionAbstractState* old : parRetiredStates)
+          delete old;
+        parRetiredStates.clear();
+      }
+    }
+
     TDedicatedSession* TDedicatedSessionAbstractState::GetSession() const noexcept
     {
       // Without an engine, a state has no session and gets null.
@@ -55,9 +128,7 @@
           FCurrentState = nullptr;
       delete FCurrentState;
       delete FNextState;
-      for (TDedicatedSessionAbstractState* old : FOldState)
-        delete old;
-      FOldState.clear();
+      DeleteRetiredStates_(FOldState);
     }
 
     void TDedicatedSessionStateEngine::SetNextState(TDedicatedSessionAbstractState* parNextState)
@@ -101,9 +172,8 @@
       }
       // The time left is reset to the all-ones value because the new state's countdown has not yet
       // been broadcast.
-      FSession->GetProperties()->RequestChangeProperties(estring(DedicatedVarTimeLeft), estring("4294967295"), false, false, false, true);
-      FSession->GetProperties()->RequestChangeProperties(estring(DedicatedVarGameState), Format("%1", FNextState->GetStateType()), false, false,
-                                                         false, true);
+      PublishTimeLeft_(FSession, InfiniteTimeRemaining);
+      ChangePropertyAsServer_(FSession, estring(DedicatedVarGameState), Format("%1", FNextState->GetStateType()));
       FSession->OnStateChanged(oldType, FNextState->GetStateType());
       FCurrentState = FNextState;
       FNextState = nullptr;
@@ -124,53 +194,18 @@
       if (GetHighPerformanceDeltaTimeInMilliSec(FDateLastSecond, now) > secondLengthMs)
       {
         FDateLastSecond = now;
-        TDedicatedSessionAbstractState* state = FCurrentState;
-        const uint32_t remaining = state->FTimeRemainingInSec;
-        if (remaining != InfiniteTimeRemaining)
-        {
-          // The countdown stops at 0: 3 becomes 2, 1 becomes 0, and 0 stays 0. A pending reset
-          // request replaces the result with InfiniteTimeRemaining and clears the request.
-          uint32_t next = remaining > 0 ? remaining - 1 : 0;
-          if (state->FRequestResetRemainingTime)
-          {
-            next = InfiniteTimeRemaining;
-            state->FRequestResetRemainingTime = false;
-          }
-          FSession->GetProperties()->RequestChangeProperties(estring(DedicatedVarTimeLeft), Format("%1", next), false, false, false, true);
-          const uint32_t type = state->GetStateType();
-          FSession->OnStateWillChange(type, next);
-          state->FTimeRemainingInSec = next;
-          const evector<TDedicatedUser*> users(FSession->GetUsers());
-          for (TDedicatedUser* user : users)
-          {
-            if (!user->IsConnected())
-              continue;
-            TDedicatedStateWillChangeMessage message{type, next, FSession->GetCurrentTick()};
-            if (!FSession->SendStateWillChange(user, message))
-              NetworkLog(LogSeverity::info, ("Failed to send state timer packet to client " + user->GetIdText()).c_str());
-          }
-          // The state moves on only if the broadcast above did not already change the current
-          // state.
-          if (next == 0 && FCurrentState == state)
-            SetNextState(state->CreateNextLogicState());
-        }
-        else
-          state->FRequestResetRemainingTime = false;
+        RunCountdownSecond_(this);
       }
       // Checked on every timer call, not just once per second, so readiness is noticed at once.
-      if (FCurrentState->CheckIfClientsAreReadyToGoToNextLogicState())
-        SetNextState(FCurrentState->CreateNextLogicState());
+      GoToNextLogicStateIfReady_(this);
       // The states retired during this call are freed here, after all code that could still reach
       // them has returned.
-      for (TDedicatedSessionAbstractState* old : FOldState)
-        delete old;
-      FOldState.clear();
+      DeleteRetiredStates_(FOldState);
     }
 
     void TDedicatedSessionStateEngine::CheckIfClientsAreReadyToChangeState()
     {
-      if (FCurrentState->CheckIfClientsAreReadyToGoToNextLogicState())
-        SetNextState(FCurrentState->CreateNextLogicState());
+      GoToNextLogicStateIfReady_(this);
     }
 
     void TDedicatedSessionStateEngine::OnClientRequestChangeState(TDedicatedUser* parUser, uint32_t parRequestedState)
@@ -182,8 +217,7 @@
       // the new one.
       if (FCurrentState != state)
         return;
-      if (FCurrentState->CheckIfClientsAreReadyToGoToNextLogicState())
-        SetNextState(FCurrentState->CreateNextLogicState());
+      GoToNextLogicStateIfReady_(this);
     }
 
     void TDedicatedSessionStateEngine::OnEventOccured(TDedicatedUser* parUser, uint32_t parEvent)
